The thin-line checks count how many of the 24 lines reach the page, so a failure does not say which lines are missing or where they start. The count for filled lines is also allowed to be one off at every width, even for lines wider than a dot, which should not vanish at all. Please make failures name the missing lines, and hold filled lines wider than a dot to the full 24. Also cover stroked lines printed with CenterOfPixel=False, and check that widening a filled line never makes it disappear, at both 203 and 300 dpi.

The drawing places 24 upright lines, each starting at a different fraction of a dot, because whether a thin filled line survives depends on where it falls between two dots. The present linesOn looks for each line in a window around its start, then reduces the results to an int called seen. The position is what makes each line different from the next, and it is the first thing that this total throws away.

That loss shows when a check fails. EXPECT_NEAR and EXPECT_EQ receive a count and append the dpi, so the output gives a number such as 22 and a resolution. Somebody looking into it then has to print the page again and find the gaps by hand. Whether the gaps lie at neighbouring fractions or are scattered is probably the best clue to the cause.

The tolerance is the second weakness. For filled lines with default options, EXPECT_NEAR accepts a difference of one at every width. That is sensible for a line narrower than a dot, because an edge that lies almost on the middle of a dot can go either way through rounding. A line wider than a dot has no such excuse, since it covers the middle of some dot wherever it starts.

Take 0.13 mm at 203 dpi, which is about 1.039 dots, so its figure in the table has to be 24. If 23 lines reach the page today, the difference is one and the check passes, although a line has vanished that should not. With an exact comparison for widths above one dot, the same page fails, and the message names the absent line. At 300 dpi the width is about 1.535 dots, and the same rule applies.

For a narrow line I keep the tolerance as it is. At 0.02 mm and 203 dpi the width is about 0.16 dots, and the documentation row gives 4 printed lines. Counts of 3, 4 and 5 pass today and still pass afterwards. What changes is the message: if no line is printed, it names all 24 instead of reporting only the zero and the dpi.

I therefore want linesOn to return a string with one character per line, '1' for printed and '0' for missing. DotPage already represents its rows that way, so the notation is familiar here, and std::count turns the string back into the number that the table needs. A vector of bool would hold the same information, but it would be no clearer. Returning only a list of missing lines would make comparing two widths more awkward.

To name a line, the message needs the start that the drawing used. Today that arithmetic sits inside the loop in lines, so repeating it in a message would leave two formulas that have to agree. I move it into a small function, startOf, that both can call. The expression stays the same, so the numbers written into the PDF do not change. Line 3, for example, starts at 64 plus 3/24, and its name reads "line 3 at 64.125000 dots".

The checks that demand every line cover stroked lines with default options and filled lines with CenterOfPixel=False. Stroked lines with CenterOfPixel=False are the combination left out. Switching the option off makes even thin filled lines all show, and stroked lines already survive with it on, so I expect all 24 there as well. It is worth pinning down, because a user who turns the option off should not lose stroked lines in exchange.

With three checks of the same shape, a helper is better than three long expressions, each needing its own message. expectAllLines draws the lines, prints the page, compares the count with kLines and reports the dpi, whether the lines are stroked or filled, the options and the missing lines. A failure inside a helper points at the helper's own source line, so those details have to be in the message. The options go through testing::PrintToString, which also prints an empty list readably.

Counts leave one more hole, even with better messages. If widening the lines makes one appear at one position and another disappear elsewhere, the totals can still match the table. Lines of every width start at the same places, so a wider filled line covers everything that a narrower one covers. Any line printed at one width must therefore also be printed at the next larger width.

I considered computing from the start and the width exactly which lines should survive. That would be stronger, but it depends on where the rasteriser puts the origin of the page within a dot, and on how it treats an edge that falls exactly on a middle. Neither is settled by these checks. Comparing neighbouring widths needs no such assumption, because any shift of the page applies equally to both widths.

The new test steps from 0.02 mm to 0.12 mm in steps of 0.02 mm, at both resolutions. At 203 dpi that runs from about 0.16 to about 0.96 dots, the range where filled lines come and go. Comparing the characters with EXPECT_GE expresses the rule directly: '0' followed by '1' passes, as do two equal characters, while '1' followed by '0' fails. If line 10 is printed at 0.04 mm and absent at 0.06 mm, the failure gives the dpi, the wider width and the start of line 10.

A comparison like this could pass on blank pages, since '0' is never less than '0'. The test therefore also asks for at least one printed line at each width. The table supports that: at 0.02 mm it gives 4 and 5 lines, so even a count one lower leaves some, and wider lines can only add to them. An empty DotPage has no dots at any coordinate, so it gives 24 zeros and fails this condition too.

The documentation rows stay as they are, because none of the figures change. The intermediate widths in the new test probably have no rows of their own, so I do not look for any. The cost is more printing: one extra page per width and resolution for the stroked case, and twelve pages for the comparison of widths. That seems acceptable, since each page is a small label with 24 lines on it.

@@ -17,6 +17,10 @@
 // At 203 dpi this page is 812 by 406 dots.
 constexpr int kWidthPt = 288;  // 4 x 2 inches
 constexpr int kHeightPt = 144;
+
+// Where line i starts, in dots: at 16 times (i + 1) dots plus i/24 of a dot, so the 24 lines cover
+// the positions between two dots.
+double startOf(int i) { return kSpacing * (i + 1) + static_cast<double>(i) / kLines; }
 
 // Builds a one-page PDF with the drawing as its content stream and Helvetica as font F, which
 // text() uses. Length must equal the drawing's size in bytes.
@@ -52,9 +56,7 @@
   // matters only for the stroked lines.
   std::string drawing = scale + " 0 0 " + scale + " 0 0 cm\n" + width + " w\n";
   for (int i = 0; i < kLines; ++i) {
-    // Line i starts at 16 times (i + 1) dots plus i/24 of a dot, so the 24 lines cover the
-    // positions between two dots.
-    const std::string x = std::to_string(kSpacing * (i + 1) + static_cast<double>(i) / kLines);
+    const std::string x = std::to_string(startOf(i));
     // A stroked line is a path from y 100 to y 200 drawn at the pen width. A filled line is a
     // rectangle of the same width and 100 dots tall.
     drawing += stroked ? x + " 100 m " + x + " 200 l S\n" : x + " 100 " + width + " 100 re f\n";
@@ -62,20 +64,49 @@
   return drawing;
 }
 
-// The lines that are on the page, looked for half way up.
-int linesOn(const DotPage& page, unsigned dpi) {
+// The lines that are on the page, looked for half way up. Character i of the result is '1' when
+// line i is printed and '0' when it is missing.
+std::string linesOn(const DotPage& page, unsigned dpi) {
   // The page height in dots less 150 picks the row 150 dots above the bottom, midway along lines
   // drawn from 100 to 200.
   const int y = static_cast<int>(kHeightPt / 72.0 * dpi) - 150;
-  int seen = 0;
+  std::string seen;
   for (int i = 0; i < kLines; ++i) {
     bool dots = false;
     // A window from 4 dots left to 5 dots right of each line's start catches the line wherever its
     // fraction of a dot puts it.
     for (int x = -4; x < 6; ++x) dots = dots || page.dot(kSpacing * (i + 1) + x, y);
-    seen += dots ? 1 : 0;
+    seen += dots ? '1' : '0';
   }
   return seen;
+}
+
+// How many lines a result of linesOn() has as printed.
+int printedLines(const std::string& seen) {
+  return static_cast<int>(std::count(seen.begin(), seen.end(), '1'));
+}
+
+std::string lineName(int i) {
+  return "line " + std::to_string(i) + " at " + std::to_string(startOf(i)) + " dots";
+}
+
+// Names the lines that a result of linesOn() lacks, for the message of a failing check.
+std::string missing(const std::string& seen) {
+  std::string names;
+  for (int i = 0; i < kLines; ++i) {
+    if (seen[static_cast<size_t>(i)] == '1') continue;
+    names += (names.empty() ? "missing " : ", ") + lineName(i);
+  }
+  return names.empty() ? "none missing" : names;
+}
+
+// Prints the lines with these options and expects every one of them on the page.
+void expectAllLines(unsigned dpi, double widthMm, bool stroked,
+                    const std::vector<std::string>& options) {
+  const std::string seen = linesOn(page(dpi, lines(dpi, widthMm, stroked), options), dpi);
+  EXPECT_EQ(printedLines(seen), kLines)
+      << dpi << " dpi, " << (stroked ? "stroked" : "filled") << ", options "
+      << testing::PrintToString(options) << ", " << missing(seen);
 }
 
 long dotsOn(const DotPage& page) {
@@ -114,16 +145,43 @@
     const double width = std::stod(c.width);
     for (const unsigned dpi : {203U, 300U}) {
       const int want = dpi == 203 ? c.filled203 : c.filled300;
-      // By default, filled lines may differ by one line from the table. Stroked lines, and filled
-      // lines printed without CenterOfPixel, must all show.
-      EXPECT_NEAR(linesOn(page(dpi, lines(dpi, width, false), {}), dpi), want, 1) << dpi;
-      EXPECT_EQ(linesOn(page(dpi, lines(dpi, width, true), {}), dpi), kLines) << dpi;
-      EXPECT_EQ(linesOn(page(dpi, lines(dpi, width, false), {"CenterOfPixel=False"}), dpi), kLines)
-          << dpi;
+      const std::string filled = linesOn(page(dpi, lines(dpi, width, false), {}), dpi);
+      // By default, filled lines may differ by one line from the table, as rounding decides when an
+      // edge lies almost on the middle of a dot.
+      EXPECT_NEAR(printedLines(filled), want, 1) << dpi << " dpi, " << missing(filled);
+      // A line wider than a dot covers the middle of one wherever it starts, so none may vanish.
+      if (width / 25.4 * dpi > 1) {
+        EXPECT_EQ(printedLines(filled), kLines) << dpi << " dpi, " << missing(filled);
+      }
+      // Stroked lines, and filled lines printed without CenterOfPixel, must all show.
+      expectAllLines(dpi, width, true, {});
+      expectAllLines(dpi, width, true, {"CenterOfPixel=False"});
+      expectAllLines(dpi, width, false, {"CenterOfPixel=False"});
     }
     // For 0.02 mm this looks for "| 0.02 mm | 4 | 5 | 24 | 24 |".
     expectRow("| " + std::string(c.width) + " mm | " + std::to_string(c.filled203) + " | " +
               std::to_string(c.filled300) + " | 24 | 24 |");
+  }
+}
+
+TEST(ThinLines, AreNotLostByMakingThemWider) {
+  // From narrow to wide. Lines of every width start at the same places, so a wider filled line
+  // covers all that a narrower one does and must be printed wherever the narrower one is.
+  const double kWidths[] = {0.02, 0.04, 0.06, 0.08, 0.10, 0.12};
+  for (const unsigned dpi : {203U, 300U}) {
+    std::string narrower(kLines, '0');
+    for (const double width : kWidths) {
+      const std::string seen = linesOn(page(dpi, lines(dpi, width, false), {}), dpi);
+      // Some lines show even at the narrowest width, so the comparison cannot be of blank pages.
+      EXPECT_GT(printedLines(seen), 0) << dpi << " dpi, " << width << " mm";
+      for (int i = 0; i < kLines; ++i) {
+        const auto at = static_cast<size_t>(i);
+        // '1' is greater than '0', so this fails only for a line that was there and is gone.
+        EXPECT_GE(seen[at], narrower[at])
+            << dpi << " dpi, " << width << " mm, " << lineName(i);
+      }
+      narrower = seen;
+    }
   }
 }
 
